The sequence tests cover a zero-length entry and an empty sequence, but not a negative entry length, a negative entry count or a count above the sixteen available entries. Pin down how totals and bar lookup treat these damaged values, so a regression cannot go unnoticed.

SequenceTotalsAndEntries works with lengths of 2, 0 and 4 bars, which total 8, and ends with a default Sequence whose lookup returns -1. The zero length is the only odd value among those lengths, and the default Sequence is empty because nothing has been put into it. The test therefore says nothing about a count that is itself wrong, or about a length below zero. Sequence is a plain record with public fields, so nothing in the type prevents such values.

The header already defines the outcome: a length of 0 or less plays 2 bars, a negative count is treated as zero, and a count above maxEntries is cut to sixteen. What is missing is a check that holds those rules in place. The upper limit matters most, because a loop that trusted the count would read past the entries array. I call totalBars and entryAtBar directly, because a rendered pattern would bring in slots and timing that have no bearing on this arithmetic.

For the negative count I reuse the filled sequence and set its count to -1. Its total must be 0 and bar 3 must give -1. That differs from the existing empty case, because the entries still hold data and only the count makes the sequence empty. For the upper limit I use a count of 17 with default entries of 2 bars, and give the sixteenth entry a length of -3. The total must be 32: counting a seventeenth entry of 2 bars would give 34, and adding -3 as it stands would give 27 for the sixteen entries.

The lookup needs its own checks, since it limits the count separately from the total. Bar 31 must fall in entry 15, which starts at bar 30, so the entry with the negative length really occupies two bars. Bar 32 must wrap to entry 0 with a start of 32, which pins the end of the cycle. The present test checks none of these values. The comment above the test lists what it covers, so it has to mention the new cases too.

@@ -735,7 +735,9 @@
 
 // Bars of 2, 0 (counted as 2) and 4 give a total of 8. entryAtBar wraps bars into that cycle. Bar
 // 21 is 21 mod 8 = 5, entry 2, which starts at 16 + 4 = 20. Bar -1 falls in the cycle that starts
-// at -8, so entry 2 starts at -4. An empty sequence returns -1.
+// at -8, so entry 2 starts at -4. An empty sequence returns -1, and so does one with a negative
+// count. A count above 16 plays the 16 entries that exist, and a negative length counts as 2 bars
+// just like a length of 0.
 TEST (PatternPlayer, SequenceTotalsAndEntries)
 {
     Sequence sequence;
@@ -761,6 +763,21 @@
     Sequence empty;
     int64_t start = 0;
     EXPECT_EQ (Sequence::entryAtBar (empty, 3, start), -1);
+
+    // A negative count plays nothing, although the entries are filled in.
+    sequence.count = -1;
+    EXPECT_EQ (Sequence::totalBars (sequence), 0);
+    EXPECT_EQ (Sequence::entryAtBar (sequence, 3, start), -1);
+
+    // One entry more than fits: 15 default entries of 2 bars, and the last one's -3 counts as 2.
+    Sequence tooLong;
+    tooLong.count = Sequence::maxEntries + 1;
+    tooLong.entries[Sequence::maxEntries - 1].bars = -3;
+    EXPECT_EQ (Sequence::totalBars (tooLong), 32);
+    EXPECT_EQ (Sequence::entryAtBar (tooLong, 31, start), 15);
+    EXPECT_EQ (start, 30);
+    EXPECT_EQ (Sequence::entryAtBar (tooLong, 32, start), 0); // the next pass
+    EXPECT_EQ (start, 32);
 }
 
 // fillCount 1 requests one manual fill. One step is rendered per block, and the flags are recorded
